The simulated cloud server accepts several TCP connections but does not keep them apart. The start of a packet left behind by one connection is joined to the bytes of the next, so a good login or bus frame can be swallowed after a reconnect. When the station closes its newest connection while an older one is still open, pushes and hang-ups from the test reach nobody. Overlapping connections should be served side by side: each stream parsed on its own, and the newest open connection taking over as client. Hanging up from the test must still leave no client.

The server accepts any number of connections, and onNewConnection connects readyRead of each of them to the same onReadyRead. The parsing state, however, exists only once: onReadyRead appends whatever arrived to the single member pending, no matter which socket sent it. That is correct only as long as one connection is in use and it ends on a packet boundary.

A reconnect in the middle of a packet breaks this. Suppose connection A sends CC CC 00 38, the first 4 bytes of a 56-byte login packet, and then goes away. Connection B then sends a complete 56-byte login packet. Today pending holds 60 bytes, the announced length n is 56, and the packet cut out with pending.left(n) consists of A's 4 bytes and the first 52 bytes of B's. Its CRC almost certainly does not match, so loginReceived is not emitted, and the last 4 bytes of B's packet stay behind to disturb what follows.

The same happens without a reconnect when two connections are open and their segments arrive alternately. A test that fails this way looks as if the station had sent a bad packet, although the fault lies in the simulation. That is the main reason to fix it here.

The second gap concerns client. Each new socket replaces it, and nothing reacts when that socket is closed by its peer. If A is open, B connects and the station then closes B, client still points to B. A push of, say, 3 bytes goes to a closed socket, and A receives nothing although it is connected.

For the streams, I want the unparsed rest to belong to the socket it came from. A dynamic property on the QTcpSocket does that without any new member in the class, and the rest lives exactly as long as its socket. A map from socket to buffer would also work, but it needs a new member and its entries have to be cleaned up. Clearing pending on each new connection would be shorter, but it would destroy a half-received packet of an older connection that is still sending, so it does not serve overlapping connections.

The parsing loop works on pending and returns from several places when a packet is incomplete. Storing the rest by hand before each return is easy to forget the next time somebody adds one. I therefore use a small file-local class, StreamTurn, whose constructor loads the socket's rest into pending and whose destructor puts what is left back on the socket. The loop itself can then stay as it is, and pending simply means the stream of the connection being parsed.

StreamTurn also remembers what pending held before and restores it at the end. A slot connected to one of the signals might run an event loop, and data from another connection could then be parsed inside the first run. With the restore, the outer run continues with its own bytes. Qt does not emit readyRead recursively for the same socket, so the two runs always concern different sockets.

With these lines the example gives a different result. A's run ends with 4 bytes stored on A's socket. B's run starts with an empty pending, receives 56 bytes, finds that 56 is not below n, and cuts out exactly the packet that B sent. If A is still open and sends its remaining 52 bytes later, they are appended to A's own 4 bytes, and that login is complete as well.

For client, I connect to disconnected of each accepted socket. If the closed socket is the current client, the newest connection that is still in ConnectedState takes its place. The sockets returned by nextPendingConnection are children of the QTcpServer, in the order in which they were accepted, so walking findChildren from the end finds the newest one without a separate list. If an older connection closes, client is a different socket and nothing happens.

When no other connection is open, I leave client as it is instead of setting it to nullptr. hasClient returns whether client is non-null, so today it stays true after the station has closed its only connection. A test may wait for hasClient on a connection that is opened and closed quickly, and setting nullptr could turn that wait into a failure. Keeping the pointer is safe in the sense that matters here, because the server does not delete its accepted sockets while it runs.

closeClient needs some care. disconnectFromHost can emit disconnected immediately when there is nothing left to write, and the new handler would then pick an older connection while closeClient is still running. The assignment of nullptr follows that call, so client ends up null in either order. This is the behaviour I want: a test that hangs up should see no client until a station connects again, even if an older connection is open. The comment there should say so, since it now differs from a close by the peer.

Some things stay shared on purpose. received still collects the bytes of every connection in order of arrival, and dataReceived is still emitted after the new bytes have been added to both received and pending. The opening comment and the one in onNewConnection describe the old rules, so both have to be brought up to date, as does the remark about incomplete packets, which now wait for more data from their own connection.

A test should pin down three cases. The first sends 4 bytes of a login on one connection and a whole login on a second one, and expects one loginReceived with the second packet unchanged, then a further one after the first connection has sent its remaining bytes. The second closes the newer of two connections from the station's side, waits until the server has noticed, and expects push to reach the older one. The third calls closeClient with two connections open and expects hasClient to be false.

@@ -1,10 +1,12 @@
 /*
- * Runs a TCP listener on localhost that treats the newest connection as its client. It keeps every
- * byte received in received and parses them from pending into login packets and bus frames. Login
- * packets with a good CRC and opcode 0x00A2 are reported and, if answersLogin is set, answered
- * with a 0x00A3 packet carrying loginResult. Bus frames with a good CRC are reported and answered
- * with opcode + 1 from deviceSubnet/deviceDevice back to the sender's address, echoing the
- * payload. push and closeClient act on the newest client only.
+ * Runs a TCP listener on localhost that serves any number of connections side by side and treats
+ * the newest one as its client. It keeps every byte received in received, in order of arrival, and
+ * parses each connection's stream on its own into login packets and bus frames. Login packets with
+ * a good CRC and opcode 0x00A2 are reported and, if answersLogin is set, answered with a 0x00A3
+ * packet carrying loginResult. Bus frames with a good CRC are reported and answered with
+ * opcode + 1 from deviceSubnet/deviceDevice back to the sender's address, echoing the payload.
+ * Replies go to the connection that asked; push and closeClient act on the client only. When the
+ * peer closes the client, the newest connection still open takes its place.
  */
 #include "tests/support/simulatedcloudserver.h"
 
@@ -13,6 +15,53 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an accepted socket: the bytes it sent that do not make a whole packet yet.
+const char unparsedProperty[] = "unparsed";
+
+// One parsing run over one connection's stream. It loads the socket's unparsed bytes into the
+// working buffer and, whichever way the run ends, puts the rest back on the socket.
+class StreamTurn
+{
+public:
+    StreamTurn(QTcpSocket *connection, QByteArray &buffer)
+        : socket(connection), working(buffer), outer(buffer)
+    {
+        working = socket->property(unparsedProperty).toByteArray();
+    }
+
+    ~StreamTurn()
+    {
+        socket->setProperty(unparsedProperty, working);
+        working = outer;
+    }
+
+private:
+    Q_DISABLE_COPY(StreamTurn)
+
+    QTcpSocket *socket;
+    QByteArray &working;
+    // What the buffer held before: the stream of another connection if a slot called during its
+    // run has entered an event loop, else nothing.
+    QByteArray outer;
+};
+
+// The newest accepted connection that is still open, nullptr if there is none.
+QTcpSocket *newestOpenConnection(const QTcpServer *server)
+{
+    // Accepted sockets are children of the server, in the order in which they were accepted.
+    const QList<QTcpSocket *> sockets = server->findChildren<QTcpSocket *>();
+    for (int i = int(sockets.size()) - 1; i >= 0; --i) {
+        if (sockets.at(i)->state() == QAbstractSocket::ConnectedState)
+            return sockets.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SimulatedCloudServer::SimulatedCloudServer(quint16 port, QObject *parent)
     : QObject(parent), server(new QTcpServer(this))
@@ -41,18 +90,28 @@
 {
     if (client) {
         client->disconnectFromHost();
-        // Only the pointer is dropped; onReadyRead stays connected to the socket.
+        // Only the pointer is dropped; onReadyRead stays connected to the socket. No older
+        // connection takes over here, even if disconnected was emitted during the call above:
+        // after a hang-up there is no client until the next connection.
         client = nullptr;
     }
 }
 
 void SimulatedCloudServer::onNewConnection()
 {
-    // Each new socket replaces client, so push and closeClient reach only the last connection,
-    // while data from all of them is parsed.
+    // Each new socket replaces client, so push and closeClient reach the last connection, while
+    // data from all of them is parsed, each stream on its own.
     while (QTcpSocket *next = server->nextPendingConnection()) {
         client = next;
         connect(next, &QTcpSocket::readyRead, this, &SimulatedCloudServer::onReadyRead);
+        connect(next, &QTcpSocket::disconnected, this, [this, next]() {
+            if (client != next)
+                return;
+            // With no other connection open client stays as it is, so hasClient still tells that
+            // a station has connected.
+            if (QTcpSocket *open = newestOpenConnection(server))
+                client = open;
+        });
         emit clientConnected();
     }
 }
@@ -64,6 +123,8 @@
         return;
     const QByteArray data = socket->readAll();
     received += data;
+    // From here to the return, pending is the stream of this socket alone.
+    const StreamTurn turn(socket, pending);
     pending += data;
     emit dataReceived();
     // The stream carries login packets (CC CC with their own length) and bus frames (AA AA at 14).
@@ -80,7 +141,7 @@
                 pending.remove(0, 1);
                 continue;
             }
-            // An incomplete packet waits for the next readyRead.
+            // An incomplete packet waits for the next readyRead of its own connection.
             if (pending.size() < n)
                 return;
             const QByteArray packet = pending.left(n);
